The tests for SessionAddress leave several of its promises unchecked. Nothing pins down that an address in VANTORIX_SESSION_BUS or DBUS_SESSION_BUS_ADDRESS wins over a socket that really exists in the user's runtime folder, or that the answer becomes empty again when that socket goes away. A directory in the socket's place is covered, but a regular file and a dangling symlink are not. Dropping unixexec entries is checked only for VANTORIX_SESSION_BUS and only beside usable entries, and guid removal only for a single entry. Please cover these cases, so that a regression in choosing the bus shows up here.

SessionAddress promises to say where the session bus is now. Its answer depends on three environment variables and on what lies in a folder. Each source can be right on its own while the choice between them is wrong, so the tests have to put the sources in competition. The weak spot is the socket. The test that creates one sets VANTORIX_SESSION_BUS to an empty string first, so it never asks what happens when a variable holds a usable address while a live socket is also there.

That combination is the normal state of a desktop session, where the runtime folder has a bus socket and DBUS_SESSION_BUS_ADDRESS is set as well. The header says that the socket is taken without both variables, so a non-empty address has to win. If someone reordered the lookup to try the folder first, the present socket test would still find "unix:path=" in the answer and pass. I want one test that starts with only the folder, sees the socket found, and then sets DBUS_SESSION_BUS_ADDRESS and VANTORIX_SESSION_BUS in turn.

The values in that test need to be distinguishable. The socket gives an answer containing "unix:path=", so I use "unix:abstract=x" for DBUS_SESSION_BUS_ADDRESS and "unix:abstract=y" for VANTORIX_SESSION_BUS. After the first is set the expected answer is exactly "unix:abstract=x", and after the second it is "unix:abstract=y", although the socket and the other variable are both still in place. The first check, made before either variable is set, matters too: without it a broken symlink would let the later checks pass with no competitor at all.

The word now in the header also works in the other direction. The present test goes from an empty answer to a found socket, but a version that remembered a found address would pass it. Removing the symlink in the same test and expecting an empty string closes that. I remove the symlink and do not kill the daemon, because a killed daemon probably leaves its socket file behind, and whether SessionAddress notices a socket that nobody listens on is a different question, which I do not want to answer by accident.

Two tests now need the daemon's socket to appear as bus in a temporary folder, so the symlink call moves into a small static helper in the fixture, linkSocket. It only makes the link and leaves setting XDG_RUNTIME_DIR to the test, because the existing test sets that variable before the socket exists and depends on that order. The alternative is to bind a bare socket in the test itself, but BusDaemon already provides a real one and cleans up after itself.

The test for things that are not sockets uses only a directory. A check that merely excluded directories would pass it and would accept a regular file. I therefore replace the directory with a file, and then with a symlink whose target does not exist, and expect an empty answer each time. The dangling link is worth having because a link to a real socket is accepted: existence has to be judged at the target, not at the link. Writing the file takes std::ofstream, so the test includes fstream itself and does not lean on what BusDaemon.hpp happens to include.

The transport filter is exercised with one list in VANTORIX_SESSION_BUS, where the dropped entries all come before the kept ones. With DBUS_SESSION_BUS_ADDRESS set to "unixexec:path=/bin/false;unix:path=/run/bus", the answer should be "unix:path=/run/bus", since the header's restriction to sockets of this machine does not depend on which variable is read. With "unixexec:path=/bin/false" alone it should be empty, and the same holds when VANTORIX_SESSION_BUS carries only that entry. I leave the runtime folder unset there, because whether a list without usable entries should fall back to the socket is not something the header settles.

Lists also need a case for guid. The input "unix:path=/run/bus,guid=1;unixexec:path=/bin/false;unix:abstract=x,guid=2" should give "unix:path=/run/bus;unix:abstract=x". This checks that the key goes from both kept entries, and that a dropped entry in the middle leaves no empty piece or doubled separator. An implementation that cut the whole string at the first guid would return only the first address, and this input exposes that.

I keep the looser "unix:path=" search for the found socket and do not demand the full path. The header does not say whether the path is returned as given, escaped or resolved through the link, so an exact string would fix a detail that nobody promises. The remaining expectations are exact strings, because they follow from the header and from what the neighbouring tests already require. SessionAddress itself needs no change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/BusDaemon.hpp"
 #include "support/TempFolder.hpp"
@@ -32,6 +33,10 @@
   TheAddress(TheAddress&&) = delete;
   TheAddress& operator=(TheAddress&&) = delete;
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  /// Has the socket of `daemon` appear in `folder`, where the user's own would be.
+  static void linkSocket(const support::BusDaemon& daemon, const support::TempFolder& folder) {
+    std::filesystem::create_symlink(daemon.folder() / "socket", folder.path() / "bus");
+  }
 
   // Unset in both constructor and destructor.
   static constexpr const char* kNames[] = {"VANTORIX_SESSION_BUS", "DBUS_SESSION_BUS_ADDRESS",
@@ -50,6 +55,19 @@
   EXPECT_EQ(SessionAddress(), "unix:abstract=/tmp/dbus-x") << "another run of the bus there is as good";
 }
 
+TEST_F(TheAddress, IsTheOneAVariableNamesThoughTheUsersFolderHasASocket) {
+  const support::TempFolder folder;
+  const support::BusDaemon daemon;
+  linkSocket(daemon, folder);
+  set("XDG_RUNTIME_DIR", folder.path().string());
+  // Without an address in a variable the socket is found, so the ones below do win over something.
+  EXPECT_NE(SessionAddress().find("unix:path="), std::string::npos);
+  set("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=x");
+  EXPECT_EQ(SessionAddress(), "unix:abstract=x");
+  set("VANTORIX_SESSION_BUS", "unix:abstract=y");
+  EXPECT_EQ(SessionAddress(), "unix:abstract=y");
+}
+
 TEST_F(TheAddress, IsTheSocketInTheUsersFolderOnceItIsThere) {
   const support::TempFolder folder;
   set("VANTORIX_SESSION_BUS", "");
@@ -60,8 +78,11 @@
   EXPECT_EQ(SessionAddress(), "");
   const support::BusDaemon daemon;
   // A symlink to a running daemon's socket is enough for a unix:path address.
-  std::filesystem::create_symlink(daemon.folder() / "socket", folder.path() / "bus");
+  linkSocket(daemon, folder);
   EXPECT_NE(SessionAddress().find("unix:path="), std::string::npos);
+  // The answer is the one of now: a socket found before is not remembered.
+  std::filesystem::remove(folder.path() / "bus");
+  EXPECT_EQ(SessionAddress(), "");
 }
 
 TEST_F(TheAddress, IsNoFileThatIsNoSocket) {
@@ -69,6 +90,14 @@
   // A directory in the socket's place is no socket, so nothing is found.
   std::filesystem::create_directory(folder.path() / "bus");
   set("XDG_RUNTIME_DIR", folder.path().string());
+  EXPECT_EQ(SessionAddress(), "");
+  // Neither is a regular file.
+  std::filesystem::remove(folder.path() / "bus");
+  std::ofstream(folder.path() / "bus") << "no socket";
+  EXPECT_EQ(SessionAddress(), "");
+  // A symlink counts for what it leads to, and this one leads to nothing.
+  std::filesystem::remove(folder.path() / "bus");
+  std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "bus");
   EXPECT_EQ(SessionAddress(), "");
 }
 
@@ -78,3 +107,20 @@
   // The tcp and unixexec entries are dropped and the unix ones are kept in their order.
   EXPECT_EQ(SessionAddress(), "unix:path=/run/bus;unix:abstract=x");
 }
+
+TEST_F(TheAddress, LosesTheGuidOfEachBusInAList) {
+  // The entry in the middle is dropped together with its separator.
+  set("VANTORIX_SESSION_BUS",
+      "unix:path=/run/bus,guid=1;unixexec:path=/bin/false;unix:abstract=x,guid=2");
+  EXPECT_EQ(SessionAddress(), "unix:path=/run/bus;unix:abstract=x");
+}
+
+TEST_F(TheAddress, StartsNothingWhicheverVariableAsksForIt) {
+  set("DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/bin/false;unix:path=/run/bus");
+  EXPECT_EQ(SessionAddress(), "unix:path=/run/bus");
+  // Where no other entry is named, nothing is left.
+  set("DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/bin/false");
+  EXPECT_EQ(SessionAddress(), "");
+  set("VANTORIX_SESSION_BUS", "unixexec:path=/bin/false");
+  EXPECT_EQ(SessionAddress(), "");
+}
